When a Lua function is looked up by dotted name and not found, the warning reads "Lua function Game.Ui.Refresh does not exist", whatever the cause. Game may be nil, Game.Ui may be a number, or Refresh may exist but be a table. Script authors have to find out by hand which one it is. The warning should go on to say which part of the name the lookup stopped at and what kind of value is there. It should still begin with today's words. Return values, raised Lua errors and lookups that do not log must stay as they are.

The warning for a missed lookup is written in two places, GetFunction and PushGlobalFunction, with the same text: "Lua function " plus the name plus " does not exist". Both write it after finding that the value on top of the stack is not a function. By then, the only thing they know is that this value is wrong, so the text cannot say more.

The information is lost in LookupPath. It walks the dotted name one container at a time, and when the container is neither a table nor a userdata it pushes nil and returns that single value. A caller therefore gets the same nil whether the first part of the name is missing, a middle part is a number, or the last field is simply absent. LookupPath knows the difference at that moment, because p marks the part it was about to read and the container is still on the stack.

There is also a case where the current text is misleading. If the name leads to a table, the value does exist, but it is not a function, and the warning still says only that the function does not exist. A script author who reads that will look for a spelling mistake in the name, although the real mistake is that something else was assigned to it.

I want LookupPath to report where it ended, next to the value. It returns two more results: the length of the leading part of the name that the final value belongs to, and the Lua type of that value. When the walk stops early, the length is p - 1 - name, which leaves out the dot before the unread part, and the type is that of the container. When the walk reaches the end, the length is that of the whole name and the type is that of the value found.

Take GetFunction("Game.Ui.Refresh") with Game set to an empty table. The walk reads Game, then reads Ui and gets nil, and on the next round it finds that nil is not a container. The warning today is "Lua function Game.Ui.Refresh does not exist". With the new lines p is at offset 8, so the length is 7 and the type is nil. The warning becomes "Lua function Game.Ui.Refresh does not exist: 'Game.Ui' is nil, so 'Refresh' cannot be read from it".

The second example is a global Quit that holds a table. The launcher looks up Quit with logging on, so this can happen in practice. Today the log says "Lua function Quit does not exist". With the change the length equals the size of the name and the type is table, so the log says "Lua function Quit does not exist: 'Quit' is a table, not a function". If Quit is nil, the text ends with "'Quit' is nil" and nothing more, since there is nothing to add.

I considered letting LookupPath build the finished explanation as a Lua string. That would put text into the Lua state on every miss, including misses where the caller passes false for beLogMiss. Lookups by name are meant to be usable on every event, and a miss can be normal there. Two integers cost no allocation in the state, and the C++ text is made only when a warning is really written.

Another option is to leave LookupPath alone and walk the name a second time after a miss, just for the message. I reject that because lua_gettable may run an __index metamethod. A second walk would run script code again, could give a different answer from the first, and could raise an error merely because a warning was wanted. Taking the report from the same walk avoids all of this.

Three callers push LookupPath and the name and then make the protected call: GetFunction, PushGlobalCallable and PushGlobalFunction. With three results instead of one, each of them would have to read and pop the extra two. I put that in one helper, FindPath, which leaves only the value on the stack and returns the length and the type in a small PathEnd struct. The callers then continue with exactly the stack they have now. PushGlobalCallable ignores the returned struct, because it only reports success or failure and logs nothing.

PushGlobalFunction needs some care, because it calls LookupPath only when raw is false. When raw is true, the loop has ended at the last part of the name and the value on top belongs to the full name. I therefore start with a PathEnd made of name.size() and the type of the top value, and replace it with the result of FindPath when the protected lookup runs. The type has to be read before lua_settop(L, base) drops the value on a miss, and this order ensures that.

The beginning of the message should not change. The interface describes this warning by its current words, and tests or people searching logs probably look for them. Everything new therefore comes after a colon. I accept that the words "does not exist" are slightly wrong when a table is found, because the second half of the sentence corrects them, whereas a different opening could break such searches.

Badly formed names are worth a thought. "Game." reads the field with the empty name from Game and normally gets nil, and an empty name does the same on the globals. Without quotes the text would read oddly, with a stray dot or a gap before "is". I put the parts in single quotes, so the warning for the first one says that 'Game.' is nil, and the superfluous dot is easy to see. Only the next unread part is named when the walk stops early, so a long name does not repeat its whole tail.

Errors raised by a metamethod during the walk still come out of ProtectedCall as they do now, since FindPath catches nothing. In that case no PathEnd is produced and no warning is written, which is right because the exception already carries the message. The type names come from lua_typename, so they are the words a Lua programmer knows. The warning holds no contents of the script's values, only the requested name and a type.

Tests should capture the log and check the full text for a nil in the middle of the path, for a number in the middle, for an absent last field and for a table in place of the function. The table case should go through both GetFunction and CallFunctionByName, because the second one can reach the warning without calling LookupPath. One check should confirm that a miss with beLogMiss set to false writes nothing. Another should confirm that LuaGetTop gives the same number before and after a hit and a miss, since the two extra results are the new thing that could be left on the stack.

@@ -255,7 +255,10 @@
     return 0;
 }
 
-// (name) -> the value named by a dotted path from the global table, or nil.
+// (name) -> value, length, type. The value is the one named by a dotted path from the global table,
+// or nil. The other two tell a caller why there is no function: the walk ended at the first length
+// characters of the name, where a value of that Lua type was found. A walk that reaches the end of
+// the name gives its whole length.
 int LookupPath(lua_State* L) {
     size_t len;
     const char* name = lua_tolstring(L, 1, &len);
@@ -268,17 +271,64 @@
         // Anything but a table or userdata ends the walk with nil instead of an indexing error, so
         // "x.y" is nil when x is a number or missing.
         if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+            int type = lua_type(L, -1);
             lua_pushnil(L);
-            return 1;
+            // Without the dot before p. The walk starts at the global table, so at least one part
+            // has been read here and p is past the start of the name.
+            lua_pushinteger(L, p - 1 - name);
+            lua_pushinteger(L, type);
+            return 3;
         }
         lua_pushlstring(L, p, static_cast<size_t>(dot - p));
         lua_gettable(L, -2);
         // Drops the container just read, leaving the new value on top as the container for the
         // next part.
         lua_remove(L, -2);
-        if (dot >= end) return 1;
+        if (dot >= end) {
+            lua_pushinteger(L, end - name);
+            lua_pushinteger(L, lua_type(L, -2));
+            return 3;
+        }
         p = dot + 1;
     }
+}
+
+// Where a walk along a dotted name ended: the first length characters of the name lead to a value
+// of this Lua type.
+struct PathEnd {
+    size_t length;
+    int type;
+};
+
+// Runs LookupPath in protected mode and leaves only the value on the stack. Must be called inside a
+// CallScope; an error raised by a metamethod on the way is thrown as LuaException.
+PathEnd FindPath(StateCore& core, std::string_view name) {
+    lua_State* L = core.L();
+    lua_pushcfunction(L, &LookupPath);
+    lua_pushlstring(L, name.data(), name.size());
+    core.ProtectedCall(1, 3);
+    PathEnd end{static_cast<size_t>(lua_tointeger(L, -2)), static_cast<int>(lua_tointeger(L, -1))};
+    lua_pop(L, 2);
+    return end;
+}
+
+// The warning for a name that gives no function, with the reason after the colon: "Lua function A.B.F
+// does not exist: 'A.B' is nil, so 'F' cannot be read from it".
+std::string MissMessage(lua_State* L, std::string_view name, const PathEnd& end) {
+    std::string text = "Lua function " + std::string(name) + " does not exist: '" +
+                       std::string(name.substr(0, end.length)) + "' is ";
+    if (end.type == LUA_TNIL)
+        text += "nil";
+    else
+        text += std::string("a ") + lua_typename(L, end.type);
+    if (end.length < name.size()) {
+        // The walk stopped early: name the part it could not read, which follows the dot.
+        std::string_view rest = name.substr(end.length + 1);
+        text += ", so '" + std::string(rest.substr(0, rest.find('.'))) + "' cannot be read from it";
+    } else if (end.type != LUA_TNIL) {
+        text += ", not a function";
+    }
+    return text;
 }
 
 // True for a function or a value whose metatable has a function as __call. The stack is left as it
@@ -625,13 +675,11 @@
     CallScope scope(core_);
     lua_State* L = core_->L();
     StackGuard guard(L);
-    lua_pushcfunction(L, &LookupPath);
-    lua_pushlstring(L, name.data(), name.size());
-    core_->ProtectedCall(1, 1);
+    PathEnd end = FindPath(*core_, name);
     // Only real functions pass; a table with __call counts as missing here, while
     // PushGlobalCallable accepts it.
     if (!lua_isfunction(L, -1)) {
-        if (beLogMiss) eng::Log::Warning("Lua function " + std::string(name) + " does not exist");
+        if (beLogMiss) eng::Log::Warning(MissMessage(L, name, end));
         return nullptr;
     }
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -642,9 +690,8 @@
 // before. The state must be alive.
 bool LuaState::PushGlobalCallable(std::string_view name) {
     lua_State* L = core_->L();
-    lua_pushcfunction(L, &LookupPath);
-    lua_pushlstring(L, name.data(), name.size());
-    core_->ProtectedCall(1, 1);
+    // A miss is not logged here, so where the walk ended does not matter.
+    FindPath(*core_, name);
     if (IsCallable(L, -1)) return true;
     lua_pop(L, 1);
     return false;
@@ -683,16 +730,16 @@
         if (dot == std::string_view::npos) break;
         p = dot + 1;
     }
+    // Right when the raw reads went through: the value on top then belongs to the whole name.
+    PathEnd end{name.size(), lua_type(L, -1)};
     if (!raw) {
         // Drops the half-walked path so that the lookup starts from the caller's stack level.
         lua_settop(L, base);
-        lua_pushcfunction(L, &LookupPath);
-        lua_pushlstring(L, name.data(), name.size());
-        core_->ProtectedCall(1, 1);
+        end = FindPath(*core_, name);
     }
     if (lua_isfunction(L, -1)) return true;
     lua_settop(L, base);
-    if (beLogMiss) eng::Log::Warning("Lua function " + std::string(name) + " does not exist");
+    if (beLogMiss) eng::Log::Warning(MissMessage(L, name, end));
     return false;
 }
 
